The FTP transfer tests send each server reply on the control connection in one piece. No test finishes a transfer on a reply of several lines. Real servers do both: a reply may arrive split anywhere, and 150 or 226 often spans lines. A client that mistakes part of a reply for the whole falls out of step with the server. Please cover uploads and downloads with multi-line replies, passive and active, plus the refused PORT and refused RETR tests, with replies arriving whole and byte by byte. Those two tests may be listed under another suite name.

The weak spot is how replies reach the client in these tests. In both refusal tests the control server is built as ScriptedServer server(script), with no options. ScriptedServer's default delivery is Delivery::Whole, so each row of the script goes out in one send. A client that assumes one receive equals one reply line would probably still pass them.

TCP gives no such promise. The reply "550 no such file\r\n" is 18 bytes, and a slow or busy server can hand it over in any number of parts. The test server already supports the extreme case: Delivery::ByteAtATime sends each byte separately with a short pause between bytes. Its header recommends running a transcript test in both deliveries.

The second gap is the shape of the replies. In the two refusal tests every reply is a single line. FTP also allows a reply that opens with the code and a hyphen and ends with a line that has the code and a blank. VSocket's ReadDisplayLine is documented as taking one reply of one or more lines, so the client claims to handle this. It deserves a check around a transfer, where two replies follow one command.

These two gaps belong together because both ask where a reply ends. A transfer is the place where a wrong answer does most harm. The client reads 150, moves the data and then reads the final reply, and any line left over is taken for the answer to the next command.

Take the passive download's final reply, "226-done\r\n226-nothing lost\r\n226 next, please\r\n". A client that stopped at the first line would still see class 2, so Retrieve would return 2 and the file would be right. The mistake would surface at the following PASV, which would get "226-nothing lost" as its answer. That line holds no address, so the upload could not start. This is why the new passive test does an upload after the download on the same session instead of stopping at the first success.

The same 46 bytes show what the two deliveries do. Under Delivery::Whole they go out in one send, so all three lines are likely to lie in the receive buffer together, and the client must take them apart. Under Delivery::ByteAtATime they go out in 46 sends, and the client must put each line together before it judges it. The expected results are the same in both runs: 2 from Retrieve, 2 from Send, and a transcript equal to ClientText(script).

For the mechanism I use a value-parameterized suite over Delivery, instantiated with BothDeliveries() and named by DeliveryName. The alternative is a loop with SCOPED_TRACE inside each test. It would work, but a parameterized test gives each delivery its own name in the output and lets one of them be run alone. The helpers exist for exactly this, so the fixture can be an empty class derived from TestWithParam.

TEST_P needs a fixture class with the name of its suite, and FtpActive and FtpTransfer are plain TEST suites that have none. The two refusal tests therefore move from FtpActive and FtpTransfer to FtpDelivery and keep their own names. Their assertions stay as they are, and the whole delivery still runs everything that runs today. Anyone who selects them by the old suite name has to adjust the filter.

I pick the refusal tests because their outcome depends on reading one reply exactly. RefusedPortGivesItsReplyClass expects 5 from "500 no PORT here\r\n", with QUIT straight after it. RefusedCommandReadsNoFurtherReply sends NOOP right after a 550. Today each of these replies arrives in one send; byte by byte each takes 18 sends, and the expected values do not change.

I want part of the final reply to arrive while the data connection is still in use, since that is when the client has both connections to watch. The passive data server therefore sends 2000 bytes, waits 300 ms and sends the other 3000. With the default pause of 1 ms between bytes, the 150 reply needs about 35 ms, so the 226 should begin well inside that gap. No assertion depends on this timing, so a slow machine only makes the overlap less likely and does not fail the test. The pause is also far below the client's time-out of five seconds.

The active test needs its own script, because there the control server also plays the data side through SendData and ReceiveData. It gives the PORT answer two lines as well, which adds a third kind of reply to the sequence. I keep the payload at seven bytes. Whether the byte-wise delivery also applies to SendData would still have to be checked, and with a payload this small it makes no difference. The passive data servers are separate objects built without the option, so their 5000 bytes are never sent singly.

The assertions should pin the session as well as the results. In passive mode the commands are all exact rows, so server.Received() can be compared with ClientText(script). In active mode the PORT line is matched by a pattern and is not part of ClientText, so I rely on server.Failures() being empty, which covers the order and the text of every line heard. Both tests also compare the bytes in each direction.

I leave two things unasserted. I do not check what GetResp holds after a multi-line reply, nor how the session log shows the inner lines. The interface does not state the exact text of either closely enough, and a guess there could fail against a correct client. The refused RETR keeps its existing check on "550 no such file\r\n", which is now also made for the byte-wise run.

Nothing in the client has to change, and no header is affected, because Delivery, BothDeliveries and DeliveryName already come in through the FTP test header. The comment at the top of the file should mention the two deliveries, since it tells a reader what is covered here. The cost is four more test runs than the four new and converted tests would need with one delivery, and their replies are short enough to keep that small.

@@ -1,6 +1,7 @@
 // FTP transfers against the scripted server: passive and active data
 // connections, the transfer type, the addresses a data connection may come
-// from or go to, time-outs, local file failures and progress reports.
+// from or go to, time-outs, local file failures and progress reports. The
+// FtpDelivery tests run twice, with the replies sent whole and byte by byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   }
   return false;
 }
+
+// Tests of where a reply ends. The parameter says how the control server's replies arrive, and the
+// results must not depend on it: TCP may split a reply anywhere or join it to the next one. A
+// passive data server is an object of its own and always sends whole.
+class FtpDelivery : public ::testing::TestWithParam<Delivery> {};
 
 TEST(FtpPassive, DownloadAndUploadMoveTheBytesUnchanged) {
   // 307200 + 17 = 307217 bytes, the count both log lines below must show. The odd total leaves a
@@ -102,6 +108,40 @@
   ASSERT_TRUE(server.WaitFinished());
   EXPECT_EQ(server.Received(), ClientText(script));
   EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
+// A client that took the first line of a reply for all of it would still return 2 here, but would
+// read the next line as the answer to its next command. The upload after the download shows that.
+TEST_P(FtpDelivery, PassiveTransfersTakeRepliesOfSeveralLines) {
+  const std::string bytes = TestBytes(5000);
+  // The pause lets the 226 reply begin while most of the file is still to come. Nothing below
+  // depends on that order.
+  ScriptedServer down({SayInPieces({bytes.substr(0, 2000), bytes.substr(2000)}, 300), Close()});
+  ScriptedServer up({HearBytes(bytes.size()), ExpectClose()});
+  const std::vector<Step> script = Join(
+      Join(LoginSteps(),
+           {{C, "TYPE I\r\n"}, {S, "200 binary\r\n"}, {C, "PASV\r\n"}, {S, PasvReply(down.port())},
+            {C, "RETR data.bin\r\n"}, {S, "150-5000 bytes\r\n150 here it comes\r\n"},
+            {S, "226-done\r\n226-nothing lost\r\n226 next, please\r\n"},
+            {C, "PASV\r\n"}, {S, PasvReply(up.port())}, {C, "STOR copy.bin\r\n"},
+            {S, "150-ready\r\n150 send it\r\n"}, {S, "226-stored\r\n226 next, please\r\n"}}),
+      kQuit);
+  ScriptedServer server(script, {GetParam()});
+  FtpClient c;
+  ASSERT_EQ(c.Connect(server), 0);
+  ASSERT_EQ(c.Login(), 0);
+  ASSERT_EQ(c.Command("PASV"), 2);
+  const std::string local = c.dir().File("data.bin");
+  EXPECT_EQ(c.Retrieve("RETR data.bin", local, 'I'), 2);
+  EXPECT_TRUE(testing_support::ReadWholeFile(local) == bytes);
+  EXPECT_EQ(c.Send("STOR copy.bin", local, 'I'), 2);
+  c.socket().FtpClose();
+  ASSERT_TRUE(server.WaitFinished());
+  ASSERT_TRUE(up.WaitFinished());
+  EXPECT_EQ(server.Received(), ClientText(script));
+  EXPECT_TRUE(up.Received() == bytes);
+  EXPECT_THAT(server.Failures(), IsEmpty());
+  EXPECT_THAT(up.Failures(), IsEmpty());
 }
 
 // A reply that yields no address ends Retrieve with 0 before RETR is sent, so those scripts go
@@ -216,6 +256,33 @@
   EXPECT_THAT(c.LogTexts(), Contains("data connection from 127.0.0.1 refused"));
 }
 
+// The same in active mode, where the answer to PORT has two lines as well.
+TEST_P(FtpDelivery, ActiveTransfersTakeRepliesOfSeveralLines) {
+  const std::string bytes = "payload";
+  const std::vector<Step> script = Join(
+      Join(LoginSteps(),
+           {{L, kPortLine}, {S, "200-noted\r\n200 port ok\r\n"}, {C, "RETR f\r\n"},
+            {S, "150-ready\r\n150 connecting\r\n"}, SendData(bytes),
+            {S, "226-done\r\n226 next, please\r\n"}, {L, kPortLine},
+            {S, "200-noted\r\n200 port ok\r\n"}, {C, "STOR g\r\n"},
+            {S, "150-ready\r\n150 connecting\r\n"}, ReceiveData(),
+            {S, "226-stored\r\n226 next, please\r\n"}}),
+      kQuit);
+  ScriptedServer server(script, {GetParam()});
+  FtpClient c;
+  ASSERT_EQ(c.Connect(server), 0);
+  ASSERT_EQ(c.Login(), 0);
+  const std::string local = c.dir().File("f");
+  EXPECT_EQ(c.Retrieve("RETR f", local, 'A'), 2);
+  EXPECT_EQ(testing_support::ReadWholeFile(local), bytes);
+  EXPECT_EQ(c.Send("STOR g", local, 'A'), 2);
+  c.socket().FtpClose();
+  ASSERT_TRUE(server.WaitFinished());
+  // The PORT lines are matched by a pattern, so the transcript is judged by the server alone.
+  EXPECT_THAT(server.Failures(), IsEmpty());
+  EXPECT_EQ(server.ReceivedData(), bytes);
+}
+
 // The server accepts PORT and RETR, then stays silent with no data connection and no final reply,
 // so the client's own time-out has to end the call.
 TEST(FtpActive, ServerThatNeverConnectsTimesOut) {
@@ -235,10 +302,10 @@
 
 // A refused PORT hands back the first digit of its reply, 5 for 500, and RETR is never sent: the
 // script goes on with QUIT at once.
-TEST(FtpActive, RefusedPortGivesItsReplyClass) {
+TEST_P(FtpDelivery, RefusedPortGivesItsReplyClass) {
   const std::vector<Step> script =
       Join(Join(LoginSteps(), {{L, kPortLine}, {S, "500 no PORT here\r\n"}}), kQuit);
-  ScriptedServer server(script);
+  ScriptedServer server(script, {GetParam()});
   FtpClient c;
   ASSERT_EQ(c.Connect(server), 0);
   ASSERT_EQ(c.Login(), 0);
@@ -250,13 +317,13 @@
 
 // A 550 to RETR is already the final reply. A client that waited for a second one, as it does
 // after a 150, would find nothing to read, and the NOOP would not follow in step.
-TEST(FtpTransfer, RefusedCommandReadsNoFurtherReply) {
+TEST_P(FtpDelivery, RefusedCommandReadsNoFurtherReply) {
   ScriptedServer data({Stall(200), Close()});
   const std::vector<Step> script = Join(
       Join(LoginSteps(), {{C, "PASV\r\n"}, {S, PasvReply(data.port())}, {C, "RETR none\r\n"},
                           {S, "550 no such file\r\n"}, {C, "NOOP\r\n"}, {S, "200 ok\r\n"}}),
       kQuit);
-  ScriptedServer server(script);
+  ScriptedServer server(script, {GetParam()});
   FtpClient c;
   ASSERT_EQ(c.Connect(server), 0);
   ASSERT_EQ(c.Login(), 0);
@@ -490,4 +557,6 @@
   c.socket().FtpClose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, FtpDelivery, BothDeliveries(), DeliveryName);
+
 }  // namespace
